The tests for choosing the data folder leave gaps around XDG_DATA_HOME. The table of XDG rules has no case where that variable is set, relative or empty while HOME is unset, and an installed start is not checked with XDG_DATA_HOME set. Please cover these cases, including that the player's home stays untouched, because a regression there would put saves in the wrong place.

The table for `UserDataFolder` varies XDG_DATA_HOME while HOME stays at `/home/p`, and the two rows without a usable HOME also leave XDG_DATA_HOME unset. No row therefore shows what happens when XDG_DATA_HOME has a value and HOME is missing. The `neither` inputs at the end pass `std::nullopt` for XDG_DATA_HOME as well, and the other `ChooseDataFolder` checks probably do the same. If so, the step from the variable to a prepared folder is untested.

The gap matters because a wrong implementation can satisfy the present rows. Suppose `UserDataFolder` gave up as soon as HOME was missing. For `/data` and an unset HOME it would return `std::nullopt`, and the table as it stands would not notice. The new row expects `/data/vaelor-keth` for that input. In the same way, code that used a relative value as a last resort could return `rel/data/vaelor-keth` when HOME is unset. The new row for `rel/data` expects `std::nullopt`, and so does the new row for an empty value without HOME. These results follow from the declared rule: an absolute XDG_DATA_HOME wins, otherwise HOME's default applies, and without either there is no folder.

The pure rules belong in the table, since each needs only one row and `SCOPED_TRACE` already names the failing case. The rows cannot show that `ChooseDataFolder` passes the variable on or that the folder it returns has been filled, so I also want a fixture test. I prefer `ChooseDataFolder` to `EnterDataFolder` here, because the latter reads the real environment and changes the working folder of the test process. `DataFolderInputs` exists so that the choice can be tested from plain values.

In the fixture test, the first start has both variables set, with XDG_DATA_HOME at `root / "xdg"`. The expected answer is `root / "xdg/vaelor-keth"`, with the sprite readable through it, the shipped sound settings present and a real `Assets/Saves/Elevator` folder. Checking the content as well as the returned path catches code that prepares one folder and returns another. The test also expects that `root / "home"` does not exist afterwards. That check has to come before the last case, which is meant to fill the home folder.

The second start unsets HOME and keeps the same XDG_DATA_HOME. I write `my keys` into the binding settings before it, so the test also shows that this start finds the same folder and keeps the player's choice. The last start passes the relative `rel/data` together with HOME, and the answer must be `user`, the folder under HOME. All inputs run from `root`, which must hold no `Assets` folder, since otherwise the working folder would win. The declared behaviour already covers every expectation, so the cases should pass without any change to the program.

@@ -78,6 +78,9 @@
         {"unset: HOME's default", std::nullopt, "/home/p", fs::path("/home/p/.local/share/vaelor-keth")},
         {"empty counts as unset", "", "/home/p", fs::path("/home/p/.local/share/vaelor-keth")},
         {"a relative one is ignored", "rel/data", "/home/p", fs::path("/home/p/.local/share/vaelor-keth")},
+        {"XDG_DATA_HOME needs no HOME", "/data", std::nullopt, fs::path("/data/vaelor-keth")},
+        {"a relative one does not stand in for HOME", "rel/data", std::nullopt, std::nullopt},
+        {"nor does an empty one", "", std::nullopt, std::nullopt},
         {"nothing to go on", std::nullopt, std::nullopt, std::nullopt},
         {"an empty HOME is nothing either", std::nullopt, "", std::nullopt},
     };
@@ -184,4 +187,29 @@
     EXPECT_EQ(app::ChooseDataFolder(neither), std::nullopt);
 }
 
+TEST_F(DataFolderTest, AnInstalledRunFollowsXdgDataHome) {
+    const fs::path xdg = root / "xdg";
+    const fs::path chosen = xdg / "vaelor-keth";
+    const app::DataFolderInputs both{root, prefix / "bin/vaelor-keth", xdg.string(), (root / "home").string()};
+    EXPECT_EQ(app::ChooseDataFolder(both), chosen);
+    // The folder returned must also be the one that was prepared.
+    EXPECT_EQ(ReadFile(chosen / "Assets/Sprites/Hero.png"), "png");
+    EXPECT_EQ(ReadFile(chosen / "Assets/Settings/SoundSettings.txt"), "shipped sound");
+    EXPECT_TRUE(fs::is_directory(chosen / "Assets/Saves/Elevator"));
+    // Nothing may appear under HOME. This has to be checked before the last case, which fills the
+    // folder there.
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    // A later start without HOME finds the same folder and keeps what the player changed in it.
+    WriteFile(chosen / "Assets/Settings/BindingSettings.txt", "my keys");
+    const app::DataFolderInputs noHome{root, prefix / "bin/vaelor-keth", xdg.string(), std::nullopt};
+    EXPECT_EQ(app::ChooseDataFolder(noHome), chosen);
+    EXPECT_EQ(ReadFile(chosen / "Assets/Settings/BindingSettings.txt"), "my keys");
+
+    // A relative value is ignored here too, so the game goes to HOME's default.
+    const app::DataFolderInputs relative{root, prefix / "bin/vaelor-keth", "rel/data", (root / "home").string()};
+    EXPECT_EQ(app::ChooseDataFolder(relative), user);
+    EXPECT_TRUE(fs::is_directory(user / "Assets/Saves"));
+}
+
 }  // namespace
